Once a handle table's high-water mark has reached capacity, every allocation checks slots one by one from slot 0 until it finds an empty one. Releasing the top slot likewise steps the mark down one slot at a time past trailing empty slots. In tables with tens of thousands of slots, a single allocate or release can therefore cost tens of thousands of checks. Both operations should stay cheap at any table size. Handles, serials, the choice of the lowest empty slot, the mark and the failure results must not change. A modestly larger tracked slot-array block is acceptable.

AllocateHandle has two ways to choose a slot. While highWater is below capacity, it takes slot highWater, which is always empty and costs nothing to find. Once highWater has reached capacity, it starts at slot 0 and tests table.slots[slot] one entry at a time until it meets a null pointer. ReleaseHandle has the mirror image of that loop: when the top slot goes, it lowers highWater by one for each empty slot it passes.

Both loops are correct, but their cost grows with the table. The slot field of a handle is 16 bits wide, so a table can have up to 65536 slots. Once the mark is at capacity, it stays there until the top slot is released. A program that keeps its last slot live and recycles slots lower down therefore pays for the scan on every allocation, not just once.

One example is a full 65536-slot table from which slot 40000 is released. The next AllocateHandle starts at slot 0 and reads 40001 pointers before it finds the hole. The other loop has a similar worst case. If only slots 0 and 65535 are live and slot 65535 is released, highWater is set to 65535 and then decremented 65534 times until it stops at 1.

What I need is a way to ask for the lowest empty slot and the highest live slot without touching each pointer. A bitmap with one bit per slot answers both questions 32 slots at a time. A summary level above it, with one bit per bitmap word, brings the worst case for 65536 slots down to 64 summary words, one bitmap word and a few shifts. The two searches ask different things of a word, so I keep two summaries. The full summary says that a word has no empty slot left, and the used summary says that a word has at least one live slot.

A free list is the obvious alternative, but it does not fit here. It would hand out the most recently released slot rather than the lowest one, which changes the handle values that callers get. Threading it through the slot array would also break the rule that an empty slot is null, and ValidateHandle and RebuildHandle rely on that rule. A remembered lowest-empty hint would keep the order, but it still degrades to a linear walk in the worst case, and it does nothing for lowering the mark.

HandleTable has no field for a bitmap, and I want to leave the struct as it is. InitHandleTable already allocates the slot array as one zero-filled block, so the bitmap can sit directly behind the last slot in that same block. MapOf derives its address from slots and capacity whenever it is needed. FreeHandleTable then needs no new code, because freeing slots frees the bitmap too. Only its comment has to say so.

Placing the bitmap there raises an alignment question. The words are 32-bit, so any address directly behind an array of pointers is suitably aligned, even in a build with 4-byte pointers and an odd capacity. With 64-bit words that would not be guaranteed. The zero fill also gives the right initial state, because a clear live bit means an empty slot.

The bitmap is only useful if it never disagrees with slots. Today the bookkeeping is written out three times: AllocateHandle and AllocateHandleInto each store the record, raise count and adjust highWater, and ReleaseHandle undoes it. Adding bitmap updates to all three would invite a mistake, so I move the bookkeeping into PlaceRecord and RemoveRecord. Each of the three functions then makes one call.

Sharing PlaceRecord means that the two allocation paths must agree on how the mark moves. AllocateHandle raises it by one when slot equals highWater, which is the same as setting it to slot + 1 whenever highWater is not above slot. AllocateHandleInto does exactly that, but first raises highWater to count. That first step is redundant: count live records cannot all fit below a mark smaller than count, so once the mark is past every live slot it is already at least count. One rule therefore covers both functions with the same results.

A capacity that is not a multiple of 32 needs some care. With 40 slots there are two live words, and bits 8 to 31 of the second word belong to no slot. They stay clear, so that word never counts as full, and a search of a completely filled table would return 40. That search never happens, because AllocateHandle returns early when count equals capacity. When count is lower, a real empty slot exists below 40, and the search takes the lowest clear bit, so it finds that slot first.

With the bitmap, the first example works out as follows. Slot 40000 is bit 0 of live word 1250, and word 1250 is bit 2 of full word 39. The search passes full words 0 to 38, stops at word 39 and returns 1250 * 32 + 0, which is 40000. In the second example, clearing slot 65535 empties live word 2047 and its used bit. The search then goes from used word 63 down to used word 0 and finds slot 0, so highWater becomes 1. Both results equal today's.

For the bit searches themselves I write two small loops that halve the range from 16 down to 1. std::countr_zero would be neater, but it needs C++20, and I do not want this file to be what raises the language level. Five steps per word cost very little compared with the loops they replace.

The one visible difference is memory. A 65536-slot table needs 2048 live words and 128 summary words, so its tracked block grows by 8704 bytes, against 524288 bytes of slots with 8-byte pointers. Any report of tracked block sizes shows that. The bitmap also assumes that nobody else stores into slots directly. The graphics, sound and font code allocates and releases through these functions, so that probably holds, but it is worth a check.

Tests should pin down the choices rather than the speed. One should fill a table whose capacity is not a multiple of 32, release two slots in different words and expect the lower one back first. Another should release the top slot above a gap of more than one word and compare highWater with the highest live slot plus one. A third should release a slot and refill it with AllocateHandleInto, then check that the next ordinary allocation does not land on that slot. Releasing the last record should still bring highWater to 0.

@@ -4,8 +4,9 @@
  * lowest empty slot once the mark has reached capacity, and stamps the record with the table's
  * rolling serial. ValidateHandle accepts a handle only when its type, its index and its serial all
  * match a live record. ReleaseHandle frees the record and lowers the mark past any trailing empty
- * slots. InitHandleTable must run before the others, which keep count, highWater and serialCounter
- * in step.
+ * slots. An occupancy map behind the slot array answers both slot searches without visiting every
+ * slot. InitHandleTable must run before the others, which keep count, highWater, serialCounter and
+ * the map in step.
  */
 #include "core/HandleTable.h"
 
@@ -15,6 +16,41 @@
 
 namespace velox::core {
 namespace {
+
+// Each table carries an occupancy map in the same block as its slot array, directly behind the last
+// slot. The map is three runs of 32-bit words:
+//   live: one bit per slot, set while the slot holds a record
+//   used: one bit per live word, set while that word has any bit set
+//   full: one bit per live word, set while that word has all 32 bits set
+// Example: 65536 slots take 2048 live words, 64 used words and 64 full words.
+constexpr int32_t kWordBits = 32;
+constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+
+struct OccupancyMap {
+    uint32_t* live;
+    uint32_t* used;
+    uint32_t* full;
+    int32_t summaryWords; // length of used, and of full
+};
+
+constexpr int32_t WordsFor(int32_t bits) {
+    return (bits + kWordBits - 1) / kWordBits;
+}
+
+constexpr uint32_t BitFor(int32_t position) {
+    return uint32_t(1) << (position % kWordBits);
+}
+
+constexpr int32_t MapBytes(int32_t capacity) {
+    return int32_t(sizeof(uint32_t)) * (WordsFor(capacity) + 2 * WordsFor(WordsFor(capacity)));
+}
+
+OccupancyMap MapOf(const HandleTable& table) {
+    const int32_t liveWords = WordsFor(table.capacity);
+    const int32_t summaryWords = WordsFor(liveWords);
+    uint32_t* live = reinterpret_cast<uint32_t*>(table.slots + table.capacity);
+    return {live, live + liveWords, live + liveWords + summaryWords, summaryWords};
+}
 
 // This is a kind-specific range test on the index bits. ValidateHandle still compares the slot
 // with capacity afterwards, so a graphic or 2D surface handle must pass both tests.
@@ -31,6 +67,54 @@
     }
 }
 
+// Both bit searches halve the range five times. The word must not be zero.
+int32_t LowestSetBit(uint32_t word) {
+    int32_t position = 0;
+    for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word & (BitFor(half) - 1)) == 0) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+int32_t HighestSetBit(uint32_t word) {
+    int32_t position = 0;
+    for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word >> half) != 0) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// Needs count < capacity. The bits past capacity in the last live word are always clear, but a real
+// empty slot lies below them and is found first.
+int32_t LowestEmptySlot(const HandleTable& table) {
+    const OccupancyMap map = MapOf(table);
+    for (int32_t i = 0; i < map.summaryWords; ++i) {
+        if (map.full[i] != kFullWord) {
+            const int32_t word = i * kWordBits + LowestSetBit(~map.full[i]);
+            return word * kWordBits + LowestSetBit(~map.live[word]);
+        }
+    }
+    return table.capacity;
+}
+
+// -1 when the table holds no record.
+int32_t HighestLiveSlot(const HandleTable& table) {
+    const OccupancyMap map = MapOf(table);
+    for (int32_t i = map.summaryWords - 1; i >= 0; --i) {
+        if (map.used[i] != 0) {
+            const int32_t word = i * kWordBits + HighestSetBit(map.used[i]);
+            return word * kWordBits + HighestSetBit(map.live[word]);
+        }
+    }
+    return -1;
+}
+
 // The "full" action of each kind. Graphics cannot go on without a slot.
 void ReportFull(const HandleTable& table) {
     // The Graphic case calls FatalError, which does not return, so it needs no break.
@@ -81,6 +165,42 @@
         break;
     default:
         break;
+    }
+}
+
+// Slots are filled and emptied only through PlaceRecord and RemoveRecord, so that count, highWater
+// and the map always agree with the slot array.
+void PlaceRecord(HandleTable& table, int32_t slot, HandleRecord* record) {
+    const OccupancyMap map = MapOf(table);
+    const int32_t word = slot / kWordBits;
+    table.slots[slot] = record;
+    ++table.count;
+    map.live[word] |= BitFor(slot);
+    map.used[word / kWordBits] |= BitFor(word);
+    if (map.live[word] == kFullWord) {
+        map.full[word / kWordBits] |= BitFor(word);
+    }
+    // Filling a hole below the mark leaves the mark unchanged.
+    if (table.highWater <= slot) {
+        table.highWater = slot + 1; // keep every live slot below the mark
+    }
+}
+
+// The record itself is left for the caller to free.
+void RemoveRecord(HandleTable& table, int32_t slot) {
+    const OccupancyMap map = MapOf(table);
+    const int32_t word = slot / kWordBits;
+    table.slots[slot] = nullptr;
+    --table.count;
+    map.live[word] &= ~BitFor(slot);
+    map.full[word / kWordBits] &= ~BitFor(word);
+    if (map.live[word] == 0) {
+        map.used[word / kWordBits] &= ~BitFor(word);
+    }
+    // Only emptying the top slot moves the mark. Example: with slots 0 and 3 live, releasing 3
+    // takes the mark from 4 to 1, just above live slot 0.
+    if (slot == table.highWater - 1) {
+        table.highWater = HighestLiveSlot(table) + 1;
     }
 }
 
@@ -101,12 +221,14 @@
     table.count = 0;
     table.highWater = 0;
     table.serialCounter = 0;
-    table.slots = static_cast<HandleRecord**>(
-        MemAllocZero(int32_t(sizeof(HandleRecord*)) * capacity, nullptr, 0));
+    // One zero-filled block holds the slot array and the occupancy map, so both start out empty.
+    table.slots = static_cast<HandleRecord**>(MemAllocZero(
+        int32_t(sizeof(HandleRecord*)) * capacity + MapBytes(capacity), nullptr, 0));
     return table.slots != nullptr;
 }
 
-// Only the slot array is freed. Type and capacity stay, and serialCounter is not reset.
+// Only the slot array is freed, and the map behind it goes with it. Type and capacity stay, and
+// serialCounter is not reset.
 void FreeHandleTable(HandleTable& table) {
     MemFree(table.slots);
     table.slots = nullptr;
@@ -153,14 +275,9 @@
     // Below capacity, slot highWater is always empty. Once the mark reaches capacity, the lowest
     // empty slot is searched for, and one exists because count < capacity. Example: capacity 4
     // with slots 0-3 filled and slot 1 released leaves highWater at 4, so the next allocation
-    // scans and finds slot 1.
-    int32_t slot = table.highWater;
-    if (slot >= table.capacity) {
-        slot = 0;
-        while (slot < table.capacity && table.slots[slot]) {
-            ++slot;
-        }
-    }
+    // looks in the map and finds slot 1.
+    const int32_t slot =
+        table.highWater < table.capacity ? table.highWater : LowestEmptySlot(table);
     HandleRecord* record = NewRecord(table);
     if (!record) {
         ReportRecordAllocationFailure(table);
@@ -169,12 +286,7 @@
     record->serial = table.serialCounter;
     // The counter wraps at 2048 so that the serial fits its 11 bits.
     table.serialCounter = (table.serialCounter + 1) % kSerialLimit;
-    table.slots[slot] = record;
-    ++table.count;
-    // Filling a hole below the mark leaves the mark unchanged.
-    if (slot == table.highWater) {
-        ++table.highWater;
-    }
+    PlaceRecord(table, slot, record);
     return MakeHandle(table.type, record->serial, slot);
 }
 
@@ -194,14 +306,7 @@
     // The serial is taken from the handle rather than from the counter, so the old handle value
     // becomes valid again.
     record->serial = HandleSerial(knownHandle);
-    table.slots[slot] = record;
-    ++table.count;
-    if (table.highWater < table.count) {
-        table.highWater = table.count;
-    }
-    if (table.highWater <= slot) {
-        table.highWater = slot + 1; // keep every live slot below the mark
-    }
+    PlaceRecord(table, slot, record);
     return knownHandle;
 }
 
@@ -211,22 +316,8 @@
         return -1;
     }
     int32_t slot = HandleSlot(handle);
-    --table.count;
-    // Only releasing the top slot moves the mark. The scan starts below slot because slot itself
-    // is cleared afterwards. Example: with slots 0 and 3 live, releasing 3 takes the mark from 4
-    // to 3, 2 and then 1, where it stops at live slot 0.
-    if (slot == table.highWater - 1) {
-        if (table.count == 0) {
-            table.highWater = 0;
-        } else {
-            table.highWater = slot;
-            while (table.highWater > 0 && !table.slots[table.highWater - 1]) {
-                --table.highWater;
-            }
-        }
-    }
+    RemoveRecord(table, slot);
     MemFree(record);
-    table.slots[slot] = nullptr;
     return 0;
 }
 
